When the scope test fails, its messages rarely say why. A picture that cannot be taken is reported as "picture not read", without what `xwd` or `convert` said. If the scope's line never appears, nothing tells what the pictures showed. The later checks list bare row counts, and the meter check lists no values. Application failures do not say whether the program still runs or how it ended. Make the failure messages carry these facts, so that a failed run can be understood from its log alone. What the test checks, and its limits, stay as they are.

This test depends on a chain of separate programs: the probe application draws, `xwd` captures its window, `convert` turns the capture into a BMP, and `behavior_page::ReadBmp` reads that back. A failure in any link ends in one of a few assertions, and the present messages do not say which link broke. The test's folder is removed when the test ends, even after a failure, so the pictures cannot be examined afterwards. The assertion text therefore has to hold the evidence.

The first loss is in `Shoot`. The fixture's `X` returns a command's output together with its errors, but `Shoot` discards both return values. If `xwd` cannot find the window, or `convert` rejects its input, the explanation is gone. `ReadBmp` then returns an empty `Shot` whose `w` is 0, and the loop reports only that 0 is less than 100, with "picture not read".

The wait for the first line is worse, because it hides that case completely. Its predicate keeps nothing but whether `LineRows` is above zero, and `LineRows` is zero both for an unreadable picture and for a good picture without the line. After 30 seconds the message prints the application's output and the page's notes. Nothing separates a broken capture tool from a scope that draws nothing, or from a window where only the meter shows.

I want `Shoot` to keep what the two tools print in a member, `shootOutput_`, overwritten at each picture. Asserting inside `Shoot` is the obvious alternative, but it would change the test: the wait for the first line tolerates an unreadable picture today and simply tries again. Either tool may also print a warning and still produce a usable file, so non-empty output must not count as a failure. Keeping the text and printing it only when an assertion fails avoids both problems.

The next need is a short description of a picture. `Describe` gives the size, the number of pixels in the line's colour, how many rows they reach and between which rows, and the number of meter pixels. `behavior_page::Where` already finds the count and the bounding box, so I use it instead of another scan. Its `bottom` is exclusive, so I subtract one to print the last row that really holds the colour. When the count is zero the box still holds its starting values, such as a `top` of 1 << 20, so the rows are named only when the line is present. A picture with width 0 is described as "not read".

For the first wait I keep the description of the most recent picture and print it with the number of pictures taken. One line for each attempt would be easy too, but the wait polls for up to 30 seconds and would fill the log with near-identical lines. The last picture is the one that shows the state when the time ran out. Its name goes with it, and `shootOutput_` belongs to the same picture, so the pieces of the message agree.

In the loop of 15 pictures the whole sequence matters, because the checks after it concern the highest row count and the number of changes. Each entry in `seen` becomes a full line with the picture's name, the milliseconds since the loop's start, its description, and a note when it counted as a change. The time is taken before `Shoot` runs, so slow captures show up as widening gaps between entries. The condition for a change moves into a `moved` variable, so the counter and the text use the same result and cannot disagree.

Take a flat line as an example: suppose each picture is 200 by 120, with 160 line pixels all in row 50 and 640 meter pixels. Today the check for at least 20 rows fails with a list that reads "1 1 1" and so on. With the new text, the first entry reads "shot0 at 0 ms: 200x120, line 160 pixels in 1 rows from 50 to 50, meter 640 pixels", if the clock has not yet passed a millisecond. That tells me that capture works, the meter draws, and the line stays in a single row. If no entry ends in "line changed", the line also stands still.

As a second example, suppose the application exits with code 1 after six pictures. The capture of `shot6` then probably fails because its window is gone. The present message is the failed comparison of 0 with 100 and "picture not read". The new one says "shot6 not read", gives what the tools printed, lists the six earlier pictures, and states that the application ended with 1. The cause is the early exit, and the message now leads straight to it.

That last fact comes from a small `report` lambda, which replaces the scattered uses of `app.Output()` and `inner()`. It says whether the application still runs, or else its exit code, and then labels the output and the page's notes. Calling `app.Wait(0)` after `Running()` has returned false is safe, because the process class keeps the code once it has reaped the child. The final `app.Wait(30000)` returns -1 for a process that has not ended, and the report then says that it still runs. The wait for "play" also succeeds when the application dies early, so the comparison after it benefits from the exit code as well.

None of this may affect a passing run. Google Test evaluates the streamed text of an assertion only when the assertion fails, so `report` and the extra `xwininfo` call cost nothing otherwise. `Describe` does run for each picture, since its text must exist before a later check fails, but scanning a small window a few more times is negligible beside starting two programs. The pause between pictures, the 30-second bounds and the thresholds of 20 rows, 3 changes and more than 0 meter pixels remain.

I do not see a need for a separate test of the wording. What has to be pinned down is the behaviour of the scope and the meter, and the existing assertions already do that. It is worth checking by hand that each failure path reads well, for instance by giving `Shoot` a window id that does not exist. The meter check deserves the same look, because it prints only a fixed sentence today and will print the full list of pictures.

@@ -59,11 +59,16 @@
 
 class ScopeX11 : public qorhs::testing::X11ProgramTest {
  protected:
+  // A picture of the window, empty when it cannot be taken or read; what the
+  // two tools print about it stays in shootOutput_.
   behavior_page::Shot Shoot(const std::string& window, const std::string& name) {
-    X("xwd -id " + window + " -silent -out " + dir_ + "/" + name + ".xwd");
-    X("convert xwd:" + dir_ + "/" + name + ".xwd BMP3:" + dir_ + "/" + name + ".bmp");
-    return behavior_page::ReadBmp(dir_ + "/" + name + ".bmp");
+    const std::string path = dir_ + "/" + name;
+    shootOutput_ = X("xwd -id " + window + " -silent -out " + path + ".xwd");
+    shootOutput_ += X("convert xwd:" + path + ".xwd BMP3:" + path + ".bmp");
+    return behavior_page::ReadBmp(path + ".bmp");
   }
+
+  std::string shootOutput_;  // of the latest picture, for the failure messages
 };
 
 // Where the picture shows the line's colour.
@@ -82,6 +87,19 @@
   return rows.size();
 }
 
+// A picture in words, for the failure messages: its size, the line's pixels
+// and the rows they lie in, the meter's pixels.
+std::string Describe(const behavior_page::Shot& s) {
+  if (s.w == 0) return "not read";
+  const behavior_page::Found line = behavior_page::Where(s, kLine);
+  std::string text =
+      std::to_string(s.w) + "x" + std::to_string(s.h) + ", line " + std::to_string(line.count) + " pixels";
+  if (line.count > 0)
+    text += " in " + std::to_string(LineRows(s)) + " rows from " + std::to_string(line.top) + " to " +
+            std::to_string(line.bottom - 1);
+  return text + ", meter " + std::to_string(behavior_page::CountColor(s, kMeter)) + " pixels";
+}
+
 TEST_F(ScopeX11, AWaveformScopeFollowsAPlayingSound) {
   QORHS_NEED_PROGRAMS("xwd", "convert", "sox");
   std::filesystem::create_directories(dir_ + "/app");
@@ -96,36 +114,57 @@
                         {{"XDG_RUNTIME_DIR", dir_},
                          {"QORHS_AUDIO", "render:Out=wav:" + dir_ + "/out.wav;capture:Mic=null"}});
   auto inner = [&] { return appcalls::ReadNotes(dir_ + "/app/inner.out"); };
+  // The application's state for the failure messages: whether it still runs
+  // (else its exit code), its output and the page's notes.
+  auto report = [&] {
+    const std::string state = app.Running() ? "still runs" : "ended with " + std::to_string(app.Wait(0));
+    return "the application " + state + "; its output:\n" + app.Output() + "\nthe page's notes:\n" + inner();
+  };
   ASSERT_TRUE(appcalls::WaitFor([&] { return inner().find("play") != std::string::npos || !app.Running(); }, 30000))
-      << app.Output();
-  EXPECT_EQ(inner(), "play 0 0\n") << app.Output();
+      << report();
+  EXPECT_EQ(inner(), "play 0 0\n") << report();
   const std::string window = WaitForWindow("Scope");
-  ASSERT_FALSE(window.empty()) << X("xwininfo -root -tree") << app.Output();
+  ASSERT_FALSE(window.empty()) << X("xwininfo -root -tree") << report();
   // Pictures while the tone plays (it lasts a minute, so a slow start
   // leaves plenty): a flat line takes one row; the tone's wave spreads over
   // many, and moves. The pictures start once the line shows at all.
   int taken = 0;
-  ASSERT_TRUE(appcalls::WaitFor([&] { return LineRows(Shoot(window, "first" + std::to_string(taken++))) > 0; }, 30000))
-      << app.Output() << inner();
+  std::string last;
+  const bool shown = appcalls::WaitFor(
+      [&] {
+        const std::string name = "first" + std::to_string(taken++);
+        const behavior_page::Shot s = Shoot(window, name);
+        last = name + " " + Describe(s);
+        return LineRows(s) > 0;
+      },
+      30000);
+  ASSERT_TRUE(shown) << "no line in " << taken << " pictures; the last: " << last << "\n" << shootOutput_ << report();
+  const auto start = std::chrono::steady_clock::now();
   size_t most = 0, meter = 0, changes = 0;
   std::string seen;
   std::vector<bool> previous;
   for (int i = 0; i < 15; ++i) {
-    const behavior_page::Shot s = Shoot(window, "shot" + std::to_string(i));
-    ASSERT_GE(s.w, 100) << "picture not read";
+    const std::string name = "shot" + std::to_string(i);
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const behavior_page::Shot s = Shoot(window, name);
+    ASSERT_GE(s.w, 100) << name << " " << Describe(s) << "\n"
+                        << shootOutput_ << "the pictures before it:\n"
+                        << seen << report();
     most = std::max(most, LineRows(s));
     meter = std::max(meter, behavior_page::CountColor(s, kMeter));
     const std::vector<bool> line = LinePixels(s);
-    if (!previous.empty() && LineRows(s) > 0 && previous != line) ++changes;
-    seen += std::to_string(LineRows(s)) + " ";
+    const bool moved = !previous.empty() && LineRows(s) > 0 && previous != line;
+    if (moved) ++changes;
+    seen += name + " at " + std::to_string(at) + " ms: " + Describe(s) + (moved ? ", line changed" : "") + "\n";
     previous = line;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   appcalls::WriteFile(dir_ + "/app/done", "done\n");
-  EXPECT_EQ(app.Wait(30000), 0) << app.Output() << inner();
-  EXPECT_GE(most, 20u) << "rows of the line in each picture: " << seen;
-  EXPECT_GE(changes, 3u) << "rows of the line in each picture: " << seen;
-  EXPECT_GT(meter, 0u) << "the meter beside it shows";
+  EXPECT_EQ(app.Wait(30000), 0) << report();
+  EXPECT_GE(most, 20u) << "the line spreads over many rows; the pictures:\n" << seen;
+  EXPECT_GE(changes, 3u) << "the line moves; the pictures:\n" << seen;
+  EXPECT_GT(meter, 0u) << "the meter beside it shows; the pictures:\n" << seen;
 }
 
 }  // namespace scope_x11_peertest
